The intro alternates between two logos, but the change is a hard cut: one frame shows the old logo with its outline, and the next frame shows the other one complete. On a screen where everything else glides, that looks like a glitch. Let the next logo and its coloured outline wipe in from the top over roughly the last 40 updates before the switch, finishing as the switch happens. The logo the screen reports must still change at the switch itself, the very first logo must appear whole, and frames outside the wipe must look as they do today.

`SwitchLogo` replaces `mLogo` and `mLogoWhite` with the other pair in a single update, and `Update` calls it whenever `mFrameCount % LOGO_SWITCH_PERIOD` is 0. Drawing only knows those two members, so the old logo is complete in one frame and gone in the next. Everything else on the screen moves in small steps: the raster bar follows a sine, the scroller moves one pixel per update and the outline hue turns by 15 degrees. The logo cut is the one abrupt event.

The first decision is where the transition sits in time. I put it entirely before the switch and let it end there. From the first frame after a switch the screen then shows one complete logo, exactly as now. `GetLogo`, `GetLogoWhite`, `GetLogoX` and `GetLogoY` keep describing the outgoing pair until the switch, so nothing that reads them sees a change at a different update.

A wipe split across both sides of the switch would need a special rule for the opening frame. The constructor runs one update so that the first draw is complete, and that update itself switches because 0 is a multiple of the period. An effect after every switch would therefore start the intro with a partial logo.

For the effect itself I choose a horizontal seam that travels down through the logo area, with the incoming pair above it and the outgoing pair below. This suits the way the canvas is composed. `CopyImageRect` already accepts a source rectangle and skips transparent pixels, so restricting a logo to a range of canvas rows is only arithmetic on the start row and height. A cross-fade would need blending, which `CopyImageRect` deliberately does not do.

The wipe position can be derived from `mFrameCount`, so the class needs no additional state. After an update the frame count is already incremented, which makes 1 the first frame of a period and 600 the last frame before the next switch. I therefore use `(frameCount - 1) % LOGO_SWITCH_PERIOD` as the number of frames the pair has already been on screen, and subtract 560, the period less the 40 updates of the wipe. Negative results become 0, which means no wipe.

Some values make this concrete. Frame 561 gives 560 minus 560, so step 0 and an ordinary frame. Frame 562 gives step 1, and frame 600 gives step 39. The next update switches the pair, and frame 601 is back at step 0 with the new logo complete. The mixed frames are thus 562 to 600, and the switch takes the place of step 40.

The seam has to cover the outline as well as the logo. The rearmost stamp lies 4 pixels lower, so I take the logo's height or the outline shape's height plus 4, whichever is greater, and then the larger value of the two pairs. Suppose both logos and both shapes are 60 rows high, so the area is 64 rows from `LOGO_TOP`, which is 16. At frame 580 the step is 19 and the seam is 16 plus 64 * 19 / 40, which is row 46. Today that frame shows only the old logo. With the wipe, rows above 46 show the new one. At frame 600 the seam is at row 78 of a bottom edge at 80, so only two rows are left for the switch to finish.

The two logos may differ in width, so the incoming one cannot borrow `mLogoX`. It needs the centring that `UpdateLogo` computes, with a missing picture counting as width 0. I move that calculation into a small helper and use it for the logo, the raster bar and the incoming logo, so the new logo does not jump sideways at the switch. The raster bar keeps swinging around the outgoing logo's height until the pair changes, as it does now.

The outline is the awkward part. `mLogoTinted` is created in `SwitchLogo` at the size of the current outline shape, and during the wipe two shapes have to be tinted in every frame. Creating a temporary `Image` for the second shape would make a new texture each time, because every `Image` owns one. Instead I let both shapes take turns in `mLogoTinted` and enlarge it only when a shape does not fit. At most that happens once during a wipe, after the first use has sized it for one of the shapes.

Sharing that image has a trap. Copying a shape skips its transparent pixels, so the previous shape would remain visible around the new one and `Colorize` would tint both. The image must therefore be cleared before each shape is copied, but only while two pairs are drawn. In an ordinary frame it only ever holds one shape, since `SwitchLogo` discards it, and clearing it pixel by pixel would be wasted work. `ClearCanvas` already contains the required loop, so it becomes a shared helper.

The drawing order also matters. Today the outline is stamped over the logo, and the raster bar goes before or after both depending on `mRasterInFront`. I keep that order: raster if behind, then the logo rows of each part, then the outlines, then the raster if in front. The two parts never share a canvas row, so the order between them has no effect. Clipping is done on canvas rows and not on picture rows, so a stamp shifted down by 4 pixels is still cut exactly at the seam.

Missing pictures follow the present rules. A missing logo draws nothing and suppresses its outline, now judged separately for each pair. If the incoming logo is missing, the wipe simply removes the old one, which is the state the switch then arrives at. One special case is frame count 0. When the leave key is already down in the constructor's update, `Update` returns early and the count stays 0. The wipe step is explicitly 0 there, so the logo is drawn whole.

`SwitchLogo` holds the same two lookups twice with different paths. The wipe needs to look at the next pair without switching to it, so I extract the lookup and let `SwitchLogo` use it as well. It asks for the logo first and then for its outline shape, as before, and `mUseFirstLogo` keeps its meaning: it names the pair of the next switch, which is precisely the one the wipe brings in. Pictures stay owned by the image cache, so asking for them again during the wipe does not load them again.

A test should draw at frame counts 561, 562, 600 and 601 and compare pixels above and below the seam with the two logos, including the outline colours. It should also check that `GetLogo` returns the outgoing picture up to frame 600 and the other one at 601. A pair with different widths and heights is worth its own case, because it exercises the centring, the enlarged tint image and the clearing between shapes. The first frame should be checked to contain one whole logo.

@@ -1,7 +1,9 @@
 // cracktro_app_state.cpp -- the intro screen, composed pixel by pixel into its canvas every frame
 #include "app_state/cracktro_app_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +26,9 @@
 // Outline stamps from back to front: hue lead (in updates) and offset down and right (pixels).
 const int OUTLINE_STAMP_LEAD[CracktroAppState::OUTLINE_STAMPS] = {6, 3, 0};
 const int OUTLINE_STAMP_OFFSET[CracktroAppState::OUTLINE_STAMPS] = {4, 2, 0};
+
+// Length of the wipe from one logo pair to the next (in updates); the switch itself completes it.
+const int LOGO_WIPE_UPDATES = 40;
 
 const char* SCROLLER_MESSAGE =
     "Greetings, brave traveller, and welcome to TAVRIN! . . . A little spell-casting platform "
@@ -38,12 +43,110 @@
 const int SCROLLER_LEAD_SPACES = 51;
 const int SCROLLER_GAP_SPACES = 25;
 
+// A logo and the shape of its outline; null for a missing picture.
+struct LogoPair
+{
+    Image* logo;
+    Image* white;
+};
+
+// A logo pair at its place on the canvas, of which only the rows rowBegin .. rowEnd - 1 are drawn.
+struct LogoPart
+{
+    LogoPair pair;
+    int x, y;
+    int rowBegin, rowEnd;
+};
+
+LogoPair GetLogoPair(bool first)
+{
+    ImageCache* cache = RenderSys::Get()->GetImageCache();
+    LogoPair pair;
+    pair.logo = cache->GetImage(first ? IMAGE_INTRO_LOGO : IMAGE_INTRO_LOGO2);
+    pair.white = cache->GetImage(first ? IMAGE_INTRO_LOGO_WHITE : IMAGE_INTRO_LOGO2_WHITE);
+    return pair;
+}
+
 // Copies the whole of src onto dest; a missing picture copies nothing.
 void CopyWholeImage(const Image* src, Image* dest, int x, int y)
 {
     if (!src || !dest)
         return;
     CopyImageRect(src, 0, 0, src->GetSizeX(), src->GetSizeY(), dest, x, y);
+}
+
+// Copies src onto dest, offset pixels down and right of the part's place, within the part's rows.
+void CopyLogoRows(const Image* src, Image* dest, int offset, const LogoPart& part)
+{
+    if (!src || !dest)
+        return;
+    const int top = part.y + offset;
+    const int begin = std::max(top, part.rowBegin);
+    const int end = std::min(top + src->GetSizeY(), part.rowEnd);
+    if (begin < end)
+        CopyImageRect(src, 0, begin - top, src->GetSizeX(), end - begin, dest, part.x + offset, begin);
+}
+
+// Makes every pixel fully transparent.
+void ClearImage(Image* image)
+{
+    for (int y = 0; y < image->GetSizeY(); y++)
+        for (int x = 0; x < image->GetSizeX(); x++)
+            image->SetPixel(x, y, 0, 0, 0, 0);
+}
+
+// Replaces the image by a blank one when it is missing or smaller than the given size.
+void GrowImage(std::unique_ptr<Image>& image, int sizeX, int sizeY)
+{
+    const int oldSizeX = image ? image->GetSizeX() : 0;
+    const int oldSizeY = image ? image->GetSizeY() : 0;
+    if (!image || sizeX > oldSizeX || sizeY > oldSizeY)
+        image.reset(new Image(std::max(sizeX, oldSizeX), std::max(sizeY, oldSizeY)));
+}
+
+// Left edge of a picture centred on the virtual screen.
+int GetCentredX(const Image* image)
+{
+    const int sizeX = image ? image->GetSizeX() : 0;
+    return (RenderSys::Get()->GetVirtualSizeX() - sizeX) / 2;
+}
+
+// Rows a logo covers together with its outline, whose rearmost stamp reaches furthest down.
+int GetLogoPairSizeY(const LogoPair& pair)
+{
+    if (!pair.logo)
+        return 0;
+    const int outlineSizeY = pair.white ? pair.white->GetSizeY() + OUTLINE_STAMP_OFFSET[0] : 0;
+    return std::max(pair.logo->GetSizeY(), outlineSizeY);
+}
+
+// How far the wipe to the next pair has come: 0 outside the wipe, LOGO_WIPE_UPDATES - 1 in the
+// last frame before the switch.
+int GetLogoWipeStep(int frameCount)
+{
+    // The first update switches too, but there is no earlier logo to wipe away.
+    if (frameCount == 0)
+        return 0;
+    const int framesShown = (frameCount - 1) % CracktroAppState::LOGO_SWITCH_PERIOD;
+    return std::max(0, framesShown - (CracktroAppState::LOGO_SWITCH_PERIOD - LOGO_WIPE_UPDATES));
+}
+
+// What to draw of the logos in this frame: the shown pair alone, or during the wipe the next pair
+// above a seam that moves down, and the shown pair below it.
+std::vector<LogoPart> GetLogoParts(LogoPart shown, bool nextIsFirst, int frameCount)
+{
+    std::vector<LogoPart> parts;
+    const int step = GetLogoWipeStep(frameCount);
+    if (step > 0)
+    {
+        const LogoPair next = GetLogoPair(nextIsFirst);
+        const int sizeY = std::max(GetLogoPairSizeY(shown.pair), GetLogoPairSizeY(next));
+        const int seam = shown.y + sizeY * step / LOGO_WIPE_UPDATES;
+        parts.push_back({next, GetCentredX(next.logo), shown.y, shown.rowBegin, seam});
+        shown.rowBegin = seam;
+    }
+    parts.push_back(shown);
+    return parts;
 }
 
 }  // namespace
@@ -80,6 +183,7 @@
         LeaveForLevelSelection();
         return;
     }
+    // The frames before this switch have already wiped the next pair in, down to its last rows.
     if (mFrameCount % LOGO_SWITCH_PERIOD == 0)
         SwitchLogo();
     UpdateLogo();
@@ -104,39 +208,25 @@
 
 void CracktroAppState::SwitchLogo()
 {
-    ImageCache* cache = RenderSys::Get()->GetImageCache();
-    if (mUseFirstLogo)
-    {
-        mLogo = cache->GetImage(IMAGE_INTRO_LOGO);
-        mLogoWhite = cache->GetImage(IMAGE_INTRO_LOGO_WHITE);
-        mUseFirstLogo = false;
-    }
-    else
-    {
-        mLogo = cache->GetImage(IMAGE_INTRO_LOGO2);
-        mLogoWhite = cache->GetImage(IMAGE_INTRO_LOGO2_WHITE);
-        mUseFirstLogo = true;
-    }
+    const LogoPair pair = GetLogoPair(mUseFirstLogo);
+    mLogo = pair.logo;
+    mLogoWhite = pair.white;
+    mUseFirstLogo = !mUseFirstLogo;
     ASSERT(mLogo);
 
+    // It still holds the last pair's shape; DrawLogoOutline makes it anew in the size it needs.
     mLogoTinted.reset();
-    // Without an outline shape there is nothing to tint, and the outline is left out.
-    if (mLogoWhite)
-        mLogoTinted.reset(new Image(mLogoWhite->GetSizeX(), mLogoWhite->GetSizeY()));
 }
 
 void CracktroAppState::UpdateLogo()
 {
     // A missing picture is placed as if it had no size; it is never drawn.
-    const int virtualSizeX = RenderSys::Get()->GetVirtualSizeX();
-    const int logoSizeX = mLogo ? mLogo->GetSizeX() : 0;
     const int logoSizeY = mLogo ? mLogo->GetSizeY() : 0;
-    const int rasterSizeX = mLogoRaster ? mLogoRaster->GetSizeX() : 0;
     const int rasterSizeY = mLogoRaster ? mLogoRaster->GetSizeY() : 0;
 
-    mLogoX = (virtualSizeX - logoSizeX) / 2;
+    mLogoX = GetCentredX(mLogo);
     mLogoY = LOGO_TOP;
-    mRasterX = (virtualSizeX - rasterSizeX) / 2;
+    mRasterX = GetCentredX(mLogoRaster);
     mRasterY = mLogoY + logoSizeY / 2 - rasterSizeY / 2;
 
     float angle = static_cast<float>(mRasterPhase * 2 * 3.1415927 / RASTER_PHASE_MAX);
@@ -168,46 +258,53 @@
 // Without a background nothing would cover the last frame, and the moving parts would smear.
 void CracktroAppState::ClearCanvas()
 {
-    for (int y = 0; y < mCanvas->GetSizeY(); y++)
-        for (int x = 0; x < mCanvas->GetSizeX(); x++)
-            mCanvas->SetPixel(x, y, 0, 0, 0, 0);
+    ClearImage(mCanvas.get());
 }
 
 void CracktroAppState::DrawLogoAndRaster()
 {
+    if (!mRasterInFront)
+        CopyWholeImage(mLogoRaster, mCanvas.get(), mRasterX, mRasterY);
+
+    const LogoPart shown = {{mLogo, mLogoWhite}, mLogoX, mLogoY, 0, mCanvas->GetSizeY()};
+    for (const LogoPart& part : GetLogoParts(shown, mUseFirstLogo, mFrameCount))
+        CopyLogoRows(part.pair.logo, mCanvas.get(), 0, part);
+    DrawLogoOutline();
+
     if (mRasterInFront)
+        CopyWholeImage(mLogoRaster, mCanvas.get(), mRasterX, mRasterY);
+}
+
+// Stamps the outline shape three times, from 4 pixels down and right (hue furthest ahead) to
+// exactly on the logo, so the logo looks extruded in three cycling colours. During the wipe each
+// of the two logos gets its own outline, cut off at the seam like the logo itself.
+void CracktroAppState::DrawLogoOutline()
+{
+    const LogoPart shown = {{mLogo, mLogoWhite}, mLogoX, mLogoY, 0, mCanvas->GetSizeY()};
+    const std::vector<LogoPart> parts = GetLogoParts(shown, mUseFirstLogo, mFrameCount);
+    for (const LogoPart& part : parts)
     {
-        CopyWholeImage(mLogo, mCanvas.get(), mLogoX, mLogoY);
-        DrawLogoOutline();
-        CopyWholeImage(mLogoRaster, mCanvas.get(), mRasterX, mRasterY);
-    }
-    else
-    {
-        CopyWholeImage(mLogoRaster, mCanvas.get(), mRasterX, mRasterY);
-        CopyWholeImage(mLogo, mCanvas.get(), mLogoX, mLogoY);
-        DrawLogoOutline();
-    }
-}
-
-// Stamps the outline shape three times, from 4 pixels down and right (hue furthest ahead) to
-// exactly on the logo, so the logo looks extruded in three cycling colours.
-void CracktroAppState::DrawLogoOutline()
-{
-    // The outline belongs to the logo: without the logo it would hang in the air on its own.
-    if (!mLogo || !mLogoWhite || !mLogoTinted)
-        return;
-    CopyWholeImage(mLogoWhite, mLogoTinted.get(), 0, 0);
-    for (int stamp = 0; stamp < OUTLINE_STAMPS; stamp++)
-    {
-        int hue = GetOutlineHue(mFrameCount, OUTLINE_STAMP_LEAD[stamp]);
-        float r, g, b;
-        HlsToRgb(static_cast<float>(hue), OUTLINE_LIGHTNESS, OUTLINE_SATURATION, r, g, b);
-        mLogoTinted->Lock();
-        mLogoTinted->Colorize(static_cast<unsigned char>(r * 255), static_cast<unsigned char>(g * 255),
-                              static_cast<unsigned char>(b * 255));
-        mLogoTinted->Unlock();
-        int offset = OUTLINE_STAMP_OFFSET[stamp];
-        CopyWholeImage(mLogoTinted.get(), mCanvas.get(), mLogoX + offset, mLogoY + offset);
+        // The outline belongs to the logo: without the logo it would hang in the air on its own.
+        // Without an outline shape there is nothing to tint, and the outline is left out.
+        const Image* shape = part.pair.white;
+        if (!part.pair.logo || !shape)
+            continue;
+        GrowImage(mLogoTinted, shape->GetSizeX(), shape->GetSizeY());
+        // Two shapes take turns in this image during the wipe: the other one has to go first.
+        if (parts.size() > 1)
+            ClearImage(mLogoTinted.get());
+        CopyWholeImage(shape, mLogoTinted.get(), 0, 0);
+        for (int stamp = 0; stamp < OUTLINE_STAMPS; stamp++)
+        {
+            int hue = GetOutlineHue(mFrameCount, OUTLINE_STAMP_LEAD[stamp]);
+            float r, g, b;
+            HlsToRgb(static_cast<float>(hue), OUTLINE_LIGHTNESS, OUTLINE_SATURATION, r, g, b);
+            mLogoTinted->Lock();
+            mLogoTinted->Colorize(static_cast<unsigned char>(r * 255), static_cast<unsigned char>(g * 255),
+                                  static_cast<unsigned char>(b * 255));
+            mLogoTinted->Unlock();
+            CopyLogoRows(mLogoTinted.get(), mCanvas.get(), OUTLINE_STAMP_OFFSET[stamp], part);
+        }
     }
 }
 
